Several of the wait tests walk a hand to the bid dialog, the trump dialog or the person's turn before they check anything. A walk that gives up says nothing, so the test goes on from the wrong place and fails later on a check that has little to do with the cause. When such a walk falls short, the test should stop there, name the stage it wanted and say where the hand stands. The comparison of the demo run by alarms with the one running ahead should likewise confirm that the alarm run scores both hands.

The cases in this file test what happens once a hand has got somewhere: a dialog on show, a prompt blinking, a reminder falling due. Getting there is done by acknowledgeUntil, by reachPersonsTurn and by direct calls of runUntil. The first two are void functions around a bounded loop, and the direct runUntil calls for the bid and trump dialogs drop the outcome as well. When the bound is used up, control simply returns to the test.

The fixture's runUntil also returns early when a message box opens, when the program has ended or when no hand is running. That is right for a stepping primitive, but it means that "returned" and "arrived" are different things. Only the callers of reachPersonsTurn check the arrival, with a bare ASSERT_TRUE on personToPlay, and that assertion can only report that the value was false.

The case with player 2 dealing shows the cost. Suppose the bid dialog never appears. Today acknowledgeUntil spins through its 100 rounds and returns, selectBidOption(6) and okClicked(0) run with no dialog on show, and the second acknowledgeUntil spins as well. The first thing to fail is then a check on f.host.shown.at(1), which throws if fewer than two messages were shown and otherwise compares unrelated texts. Nothing says that the dialog was missing.

With the new code the same situation stops at the first walk. The failure reads "the bid dialog was not reached: " followed by the state of the hand, for example that a certain message is open or that no hand is running, then the clock and the number of messages so far. That is what I would otherwise have to find out with a debugger.

I give each destination a name by pairing it with its condition in a small Stage struct. A condition alone cannot produce a useful message, and a string passed separately at each call would drift from the lambda beside it. The bid dialog, the trump dialog and the person's turn are shared constants. The naming of trump by player 2 is needed once, so it stays local to its test. The condition is a plain function pointer taking the fixture, because none of these lambdas needs a capture.

The walks return gtest's AssertionResult. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion in a helper only leaves the helper, and the test body would carry on unless every caller also checked HasFatalFailure. With a returned result, ASSERT_TRUE at the call site stops the test itself and prints the message. The tests live in varnel::testing, so an unqualified testing:: would find the wrong namespace, and the type has to be written with a leading ::testing.

There are two walks because the tests mean two different things. runTo lets time pass and treats an open box as an obstacle, which suits the case where the person bids first and the wait for the trump dialog after the boxes have been answered. acknowledgeTo answers boxes on the way, as acknowledgeUntil does. Merging them would hide an unexpected box in the places where none is supposed to come.

acknowledgeTo keeps the limit of 100 rounds but also leaves the loop when a round ends with no box open. At that point either the stage is reached or the hand is stuck, and repeating the round cannot help. For a walk that succeeds the sequence is unchanged: run until the stage or a box, answer the boxes, look again. A hand that no longer moves is now given up after one round instead of a hundred.

whereItStands looks at the most decisive fact first: the program has ended, a box is open, no hand is running. Then come the two dialogs and the person's turn, and finally the seat to act. For the person's turn it asks the table rather than the fixture, because the fixture's version also needs the prompt to be on show, and the prompt blinks. A failure during the hidden half of a blink would otherwise be described less exactly.

reachPersonsTurn keeps its loop and the person's choices, a bid of 5 and the suggested trump. Only its result changes: it reports whether the person's turn has come, using the same condition that its three callers assert today. Those callers therefore lose no check when the two statements become one. In the loop over start clocks I also add the clock to the message, since the same assertion runs for five values there.

In the bid dialog timeout case I change only the walk to the dialog. The following runUntil waits for the dialog to close, and the length of that wait is the subject of the next check, which expects about 60 seconds. A hand that stops early or hangs already fails that check with a telling number.

The demo comparison has the same weakness in another form. Its first loop runs while alarms.recorder.scores is below 2 and an alarm fires, so it can also end because no alarm is left. The count for the run that goes ahead is checked further on, but the alarm run gets no such check here. I assert that alarms.recorder.scores is 2 before the second table starts, so the reference is known to be complete before anything is compared with it.

The walks now carry logic of their own, so I add cases for them. Without a started hand, runTo towards the trump dialog must fail with the exact text "the trump dialog was not reached: no hand is running (clock 0, messages so far 0)". With player 4 dealing, a computer's bid box comes before the person's dialog, so runTo must fail and quote the open box, and acknowledgeTo must then bring the same hand to the dialog.

Two more cases cover the remaining edges. A stage that already holds must succeed under both walks without moving the clock, since otherwise a walk would shift the times that the tests measure. And from the person's turn the trump dialog is already past, so acknowledgeTo can only answer reminders until it gives up. Its failure must then say that player 4 is to play, and the turn must still be open. All of this concerns the tests alone, and the table's behaviour is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/flow/timings.h"
 #include "tests/game/flow/table_fixture.h"
@@ -6,17 +9,66 @@
 namespace varnel::testing {
 namespace {
 
-void acknowledgeUntil(TableFixture& f, const std::function<bool()>& stop) {
-    for (int i = 0; i < 100 && !stop(); ++i) {
-        f.runUntil([&] { return f.host.open || stop(); });
+// A point of the hand a test walks to, with the name its failure gives it.
+struct Stage {
+    const char* name;
+    bool (*reached)(TableFixture& f);
+};
+
+const Stage kBidDialog{"the bid dialog", [](TableFixture& f) { return f.s().shown.bidPanel; }};
+const Stage kTrumpDialog{"the trump dialog",
+                         [](TableFixture& f) { return f.s().shown.trumpPanel; }};
+const Stage kPersonsTurn{"the person's turn", [](TableFixture& f) { return f.personToPlay(); }};
+
+// Where the hand stands, for the failure of a walk that fell short of its stage.
+std::string whereItStands(TableFixture& f) {
+    std::ostringstream out;
+    if (f.host.shutDownRequested) {
+        out << "the program has ended";
+    } else if (f.host.open) {
+        out << "the message \"" << f.host.open->text << "\" is open";
+    } else if (!f.table.handRunning()) {
+        out << "no hand is running";
+    } else if (f.s().shown.bidPanel) {
+        out << "the bid dialog is open";
+    } else if (f.s().shown.trumpPanel) {
+        out << "the trump dialog is open";
+    } else if (f.table.personToPlay()) {  // whether the prompt is blinked away or not
+        out << "player 4 is to play";
+    } else {
+        out << "the seat to act is " << f.table.seatToAct();
+    }
+    out << " (clock " << f.host.now() << ", messages so far " << f.host.shown.size() << ")";
+    return out.str();
+}
+
+// The outcome of a walk: success at the stage, else a failure that says where the hand is.
+::testing::AssertionResult arrival(TableFixture& f, const Stage& stage) {
+    if (stage.reached(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stage.name << " was not reached: " << whereItStands(f);
+}
+
+// Lets time pass up to the stage; a message box on the way is in the way.
+::testing::AssertionResult runTo(TableFixture& f, const Stage& stage) {
+    f.runUntil([&] { return stage.reached(f); });
+    return arrival(f, stage);
+}
+
+// Lets time pass up to the stage, answering the message boxes on the way with Ok.
+::testing::AssertionResult acknowledgeTo(TableFixture& f, const Stage& stage) {
+    for (int i = 0; i < 100 && !stage.reached(f); ++i) {
+        f.runUntil([&] { return stage.reached(f); });
+        if (!f.host.open) break;  // there, or stuck: another round changes nothing
         f.acknowledgeMessages();
     }
+    return arrival(f, stage);
 }
 
 TEST(Bidding, ThePersonForcedAsDealerNamesTrumpAndOkWithoutASuitIsForgotten) {
     TableFixture f(stackedDeck(4, kNothingToBid));
     f.table.startGameClicked();
-    acknowledgeUntil(f, [&] { return f.s().shown.bidPanel; });
+    ASSERT_TRUE(acknowledgeTo(f, kBidDialog));
     EXPECT_EQ(f.s().Option2, 0);  // nothing to suggest
     f.table.okClicked(0);         // Ok with nothing selected: ignored
     EXPECT_TRUE(f.s().shown.bidPanel);
@@ -26,7 +78,7 @@
     ASSERT_TRUE(f.host.open);
     EXPECT_EQ(f.host.open->text, "Player Number 4 Takes The Bid by Default: Bids 2");
     f.acknowledgeMessages();
-    f.runUntil([&] { return f.s().shown.trumpPanel; });
+    ASSERT_TRUE(runTo(f, kTrumpDialog));
     EXPECT_EQ(f.s().Option1, 0);
     f.table.okClicked(1);  // no suit: forgotten
     f.host.advance(2);
@@ -42,10 +94,12 @@
 TEST(Bidding, AComputerDealerForcedNamesTrumpByTheLadder) {
     TableFixture f(stackedDeck(2, kNothingToBid));  // player 2 deals and bids last
     f.table.startGameClicked();
-    acknowledgeUntil(f, [&] { return f.s().shown.bidPanel; });
+    ASSERT_TRUE(acknowledgeTo(f, kBidDialog));
     f.table.selectBidOption(6);
     f.table.okClicked(0);
-    acknowledgeUntil(f, [&] { return !f.s().GameDetail[2].empty(); });
+    const Stage trumpNamed{"the naming of trump by player 2",
+                           [](TableFixture& t) { return !t.s().GameDetail[2].empty(); }};
+    ASSERT_TRUE(acknowledgeTo(f, trumpNamed));
     EXPECT_EQ(f.host.shown.at(1).text, "Player Number 1 Bids Pass");
     EXPECT_EQ(f.host.shown.at(2).text, "Player Number 2 Bids 2");
     EXPECT_EQ(f.host.shown.at(3).text, "Player Number 2 Takes The Bid by Default: Bids 2");
@@ -58,7 +112,7 @@
 TEST(Bidding, TheBidDialogGivesUpAfterSixtySeconds) {
     TableFixture f(stackedDeck(3, kNothingToBid));  // the person bids first
     f.table.startGameClicked();
-    f.runUntil([&] { return f.s().shown.bidPanel; });
+    ASSERT_TRUE(runTo(f, kBidDialog));
     f.table.selectBidOption(4);  // chosen but never confirmed
     const double opened = f.host.now();
     f.runUntil([&] { return !f.s().shown.bidPanel; });
@@ -67,7 +121,7 @@
 }
 
 // Plays the hand up to the person's first turn: bids 5 and takes the suggested trump.
-void reachPersonsTurn(TableFixture& f) {
+::testing::AssertionResult reachPersonsTurn(TableFixture& f) {
     f.table.startGameClicked();
     for (int i = 0; i < 20 && !f.personToPlay(); ++i) {
         f.runUntil([&] {
@@ -81,12 +135,57 @@
         }
         if (f.s().shown.trumpPanel) f.table.okClicked(1);
     }
+    return arrival(f, kPersonsTurn);
+}
+
+// The walks themselves: one that falls short names its stage and where the hand stands.
+TEST(Stages, WithoutAHandTheWalkEndsAtOnce) {
+    TableFixture f;
+    const ::testing::AssertionResult walk = runTo(f, kTrumpDialog);
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ(walk.message(),
+                 "the trump dialog was not reached: no hand is running "
+                 "(clock 0, messages so far 0)");
+}
+
+TEST(Stages, AMessageBoxInTheWayIsQuoted) {
+    TableFixture f(stackedDeck(4, kNothingToBid));  // the computers bid before the person
+    f.table.startGameClicked();
+    const ::testing::AssertionResult walk = runTo(f, kBidDialog);
+    EXPECT_FALSE(walk);
+    ASSERT_TRUE(f.host.open);
+    const std::string told = walk.message();
+    EXPECT_NE(told.find("the bid dialog was not reached"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"" + f.host.open->text + "\" is open"), std::string::npos) << told;
+    // With the boxes answered the same hand gets there.
+    EXPECT_TRUE(acknowledgeTo(f, kBidDialog));
+}
+
+TEST(Stages, AStageAlreadyReachedTakesNoTime) {
+    TableFixture f(stackedDeck(3, kNothingToBid));  // the person bids first
+    f.table.startGameClicked();
+    ASSERT_TRUE(runTo(f, kBidDialog));
+    const double reached = f.host.now();
+    EXPECT_TRUE(runTo(f, kBidDialog));
+    EXPECT_TRUE(acknowledgeTo(f, kBidDialog));
+    EXPECT_EQ(f.host.now(), reached);
+    EXPECT_TRUE(f.host.shown.empty());
+}
+
+TEST(Stages, AStageAlreadyPastIsGivenUp) {
+    TableFixture f(stackedDeck(3, kPersonsHearts));
+    ASSERT_TRUE(reachPersonsTurn(f));
+    // Only reminders come from here on: the person never plays.
+    const ::testing::AssertionResult walk = acknowledgeTo(f, kTrumpDialog);
+    EXPECT_FALSE(walk);
+    const std::string told = walk.message();
+    EXPECT_NE(told.find("player 4 is to play"), std::string::npos) << told;
+    EXPECT_TRUE(f.table.personToPlay());
 }
 
 TEST(PersonsTurn, PromptBlinksAndTheReminderComesEvery25Seconds) {
     TableFixture f(stackedDeck(3, kPersonsHearts));
-    reachPersonsTurn(f);
-    ASSERT_TRUE(f.personToPlay());
+    ASSERT_TRUE(reachPersonsTurn(f));
     const double start = f.host.now();
     EXPECT_EQ(f.s().PlayerFourDisplay, "Click On Card To Play!");
     f.host.advance(1.01);
@@ -118,8 +217,7 @@
 TEST(PersonsTurn, TheReminderComesAtItsOwnTimeWhateverTheStart) {
     for (const double clock : {0.0, 0.04, 0.1, 0.7, 1e3 + 0.1}) {
         TableFixture f(stackedDeck(3, kPersonsHearts), clock);
-        reachPersonsTurn(f);
-        ASSERT_TRUE(f.personToPlay());
+        ASSERT_TRUE(reachPersonsTurn(f)) << "clock from " << clock;
         const double seen = f.host.now();  // at most one step of 0.05 s into the turn
         int alarms = 0;
         while (!f.host.open && alarms < 100 && f.host.fireNextAlarm()) ++alarms;
@@ -135,8 +233,7 @@
 // back at the next full second of the turn.
 TEST(PersonsTurn, ARefusedCardHidesThePromptATenthOfASecondLater) {
     TableFixture f(stackedDeck(3, kPersonsHearts));
-    reachPersonsTurn(f);
-    ASSERT_TRUE(f.personToPlay());
+    ASSERT_TRUE(reachPersonsTurn(f));
     // A spade led by player 3; the person holds a spade and a club.
     f.s().List2[4] = {"7s", "3c", "12h", "11h", "10h", "9h"};
     f.s().PlayPile = {"5s"};
@@ -240,6 +337,7 @@
     alarms.table.gameDemo();
     while (alarms.recorder.scores < 2 && alarms.host.fireNextAlarm()) {
     }
+    ASSERT_EQ(alarms.recorder.scores, 2) << whereItStands(alarms);
     // The flag is cleared as the second hand is scored, as the simulator's observer does.
     struct StopAtSecondScore final : FlowObserver {
         HeadlessHost* host;
